The PcLogger tests promise more than they check. The meter input test is named for port order, but it opens a single port, and its logger output port is never opened, so its silence proves nothing. The test of a mark beside 5000 port bytes stops before the next record, which its name says the remainder waits for. Make these tests observe what they claim: two input ports in port order, an open output port whose waiting bytes are left alone, input totals across records, and the remainder arriving intact. Otherwise a logger that breaks these rules could still pass.

The meter input test is the clearest case of a check that cannot fail for the reason it gives. Its name says that ports are read in port order, yet the only port it configures is port 3. With one port delivering 18 bytes there is no order to observe, and a logger that walked the deck ports from 8 down to 1 would build exactly the same record.

The output half of that test is weaker still. It sets `deck.working[5].function` to `kDeckLoggerOutput` and its comment says that the slot adds nothing, but `ConfigurePort` is called for port 3 alone. `PortTable` documents that `ReadPort` returns 0 for a closed slot, so port 5 contributes nothing whatever function it has. A logger that ignored the function and read every deck slot would still produce 18 data bytes and pass.

The cause lies in the fixture. `ports` is built from `test::MemoryFactory(wire)`, and every device from that factory shares one wire. If I simply opened port 5 as well, both ports would draw on the same bytes, and the first one read could take everything. The test could then not say which port the bytes were meant for, so opening more ports is only useful once each has its own wire.

I therefore let the fixture's factory look up the wire at the moment a device is made. A lambda that captures `this` and calls `test::MemoryFactory(nextWire)()` does this with the support code that already exists. A small helper sets the deck function, puts a fresh `MemoryWire` into `nextWire`, configures the port and returns the wire to the test. This relies on `PortTable` asking its factory for a device when it opens a port. That is probably so, since the comment on `MemoryWire` speaks of the wire surviving a port being closed and reopened.

One alternative is to keep the shared wire and use its `readChunk` limit, so that each port gets a slice of the bytes. That would tie the test to how many reads the logger makes per port, which is an implementation detail. Separate wires make no such assumption, and they let the test inspect what is left unread on one particular port.

Declaration order still matters in the fixture. The lambda reads `nextWire` through `this`, so `nextWire` stays above `ports`, as does `person`. The existing comment about that order remains valid with the new name. The helper also expects `IsPortOpen` to be true, because a port that silently failed to open would bring back the very weakness I am removing.

In the meter input test I open ports 5, 6 and 3, in that order, with 5 as the logger output and the other two as meter inputs. Opening 6 before 3 matters: if the data followed opening order rather than port number, the expected text would come out reversed. Each port has its own distinct bytes, so the data itself shows where every piece came from.

With concrete values, port 3 holds the 18 bytes `T=12.941 C=35.37\r\n`, port 6 holds the 9 bytes `pH=8.06\r\n` and port 5 holds the 8 bytes `READY?\r\n`. The record must be 18 + 9 + 32 = 59 bytes long, with 18 in source 2, 9 in source 5 and 0 in source 4. A logger that also read the output port would build 67 bytes and fail. Under the present lines the same faulty logger finds port 5 closed, builds 50 bytes and passes.

I also expect the 8 bytes to remain on port 5's wire. The record alone would not reveal a logger that read the output port and then dropped the bytes, and that would be just as wrong, because something else may need them.

A second record in the same test separates two kinds of count. Only port 6 delivers again, 9 bytes, so the next record has 9 data bytes, source 2 is 0 and source 5 is 9. `input[6]`, however, must be 18, because the header of `PcLogger` says that what each port delivered is added to its entry. A single record, as the present test builds, cannot tell adding from assigning.

A related case deserves its own test: the logger has an open output port with bytes waiting and an open input port that says nothing. `Build` is documented to return 0 when nothing was gathered. Four clock readings a second apart must each give 0, the sequence number must stay at 0, and the 20 bytes on the output port must still be there afterwards.

The mark test has a similar gap between its name and its checks. It pushes 5000 copies of `d`, builds one record and confirms that the rest is still on the wire, but never builds the record that should carry that rest. Since all the bytes are equal, the test also could not notice bytes that were swapped or replaced within the port data. I send a repeating alphabet instead and compare the whole data area, port bytes followed by the mark, rather than only its tail.

The arithmetic there is fixed by values already in use. `kMaxBuiltData` is 4060 and the mark text is 38 bytes, so the first record takes 4022 port bytes and leaves 978. One second later the next record must be 978 + 32 = 1010 bytes long, carry sequence number 1, hold exactly the remaining part of what was sent and leave the wire empty. Its ninth count must be 0, because the mark has already gone out, and `input[1]` must reach 5000.

Both follow-up records are asked for at 2000 ms, exactly one interval after the build at 1000 ms. The existing tests already build at 1000 ms after a first reading at 0, so a gap equal to the interval is enough to make a record due. `first` has to be stored before the second build, because `Count` reads the logger's current record. No existing expectation is loosened: the old comparison of the mark is contained in the comparison of the full data.

@@ -1,6 +1,6 @@
 /*
- * Tests PcLogger's record building against a fixture that wires a memory serial wire into a
- * PortTable, with a deck configuration and an annotation. Each test sets deck functions or pushes
+ * Tests PcLogger's record building against a fixture that wires a memory serial wire per port
+ * into a PortTable, with a deck configuration and an annotation. Each test opens ports or pushes
  * input, moves the clocks with At, and checks the built record's header, per-source counts and
  * data.
  */
@@ -23,12 +23,14 @@
 const int64_t kHostStart = FromCalendar(2026, 12, 7, 10, 59, 0);
 const int64_t kUtcStart = kHostStart - 3600;
 
-// Members are initialised in declaration order, so wire and person must stay above ports, which is
-// built from them.
+// Members are initialised in declaration order, so nextWire and person must stay above ports,
+// which is built from them.
 struct PcLoggerTest : ::testing::Test {
-  std::shared_ptr<test::MemoryWire> wire = std::make_shared<test::MemoryWire>();
+  // The wire the next opened port gets. Ports do not share one, because the first port read could
+  // then take the bytes meant for another.
+  std::shared_ptr<test::MemoryWire> nextWire = std::make_shared<test::MemoryWire>();
   test::FakeOperator person;
-  PortTable ports{test::MemoryFactory(wire), person};
+  PortTable ports{[this] { return test::MemoryFactory(nextWire)(); }, person};
   DeckConfig deck;
   Annotation annotation;
   PcLogger logger;
@@ -44,6 +46,15 @@
     logger.ReadClock(utcMs, kHostStart + ms / 1000, static_cast<int>(ms % 1000));
   }
   int Build() { return logger.Build(choice, annotation, ports, deck, input); }
+  // Gives the deck port its function and opens it on a wire of its own, which is returned for the
+  // test to push to.
+  std::shared_ptr<test::MemoryWire> OpenDeckPort(int slot, DeckFunction function) {
+    deck.working[static_cast<size_t>(slot)].function = function;
+    nextWire = std::make_shared<test::MemoryWire>();
+    ports.ConfigurePort(slot, slot, 6);
+    EXPECT_TRUE(ports.IsPortOpen(slot)) << "deck port " << slot;
+    return nextWire;
+  }
   std::string Data(int length) {
     return std::string(reinterpret_cast<const char*>(logger.Record()) + archive::kHeaderSize,
                        static_cast<size_t>(length - archive::kEnvelope));
@@ -59,6 +70,19 @@
     EXPECT_EQ(Build(), 0);
   }
   EXPECT_EQ(logger.Sequence(), 0);
+}
+
+// Both ports are open, but the bytes wait on the output port and the input port is silent.
+TEST_F(PcLoggerTest, AnOutputPortsBytesAndASilentInputPortMakeNoRecord) {
+  const auto output = OpenDeckPort(2, kDeckLoggerOutput);
+  OpenDeckPort(4, kDeckMeterInput);
+  output->Push(std::string("not for the logger\r\n"));
+  for (int s = 0; s <= 3; ++s) {
+    At(s * 1000);
+    EXPECT_EQ(Build(), 0);
+  }
+  EXPECT_EQ(logger.Sequence(), 0);
+  EXPECT_EQ(output->toHost.size(), 20u);
 }
 
 TEST_F(PcLoggerTest, PcTimeRecordsCarryTheTimeTextInTheNinthSlotInTheLoggersOrder) {
@@ -89,28 +113,48 @@
 }
 
 TEST_F(PcLoggerTest, MeterInputPortsAreReadInPortOrderAndCounted) {
-  // Only the meter-input slot adds data, and port 3 lands in source 2. The logger-output slot adds
-  // nothing.
-  deck.working[3].function = kDeckMeterInput;
-  deck.working[5].function = kDeckLoggerOutput;
-  ports.ConfigurePort(3, 3, 6);
-  wire->Push(std::string("T=12.941 C=35.37\r\n"));
+  // Ports 3 and 6 land in sources 2 and 5. Port 6 is opened first, so that opening order and port
+  // order differ. Port 5 is a logger output: its bytes must stay on its wire.
+  const auto port5 = OpenDeckPort(5, kDeckLoggerOutput);
+  const auto port6 = OpenDeckPort(6, kDeckMeterInput);
+  const auto port3 = OpenDeckPort(3, kDeckMeterInput);
+  port5->Push(std::string("READY?\r\n"));
+  port6->Push(std::string("pH=8.06\r\n"));
+  port3->Push(std::string("T=12.941 C=35.37\r\n"));
   At(0);
   At(1000);
   const int length = Build();
-  ASSERT_EQ(length, 18 + 32);
+  ASSERT_EQ(length, 18 + 9 + 32);
   EXPECT_EQ(Count(2), 18);
+  EXPECT_EQ(Count(4), 0);
+  EXPECT_EQ(Count(5), 9);
   EXPECT_EQ(Count(8), 0);
-  EXPECT_EQ(Data(length), "T=12.941 C=35.37\r\n");
+  EXPECT_EQ(Data(length), "T=12.941 C=35.37\r\npH=8.06\r\n");
   EXPECT_EQ(input[3], 18u);
+  EXPECT_EQ(input[5], 0u);
+  EXPECT_EQ(input[6], 9u);
+  EXPECT_EQ(port5->toHost.size(), 8u);
+
+  // The counts belong to one record, while input adds up over all of them.
+  port6->Push(std::string("pH=8.07\r\n"));
+  At(2000);
+  const int next = Build();
+  ASSERT_EQ(next, 9 + 32);
+  EXPECT_EQ(Count(2), 0);
+  EXPECT_EQ(Count(5), 9);
+  EXPECT_EQ(Data(next), "pH=8.07\r\n");
+  EXPECT_EQ(input[3], 18u);
+  EXPECT_EQ(input[6], 18u);
 }
 
 // The 5000 bytes exceed kMaxBuiltData. The mark is placed in full and port data fills the rest,
-// while the remainder stays on the wire for the next record.
+// while the remainder stays on the wire and makes up the next record. The bytes sent vary, so that
+// one out of place shows.
 TEST_F(PcLoggerTest, AMarkAlwaysFitsAndWhatThePortCouldNotDeliverWaitsForTheNextRecord) {
-  deck.working[1].function = kDeckMeterInput;
-  ports.ConfigurePort(1, 1, 6);
-  wire->Push(std::string(5000, 'd'));
+  std::string sent;
+  for (int i = 0; i < 5000; ++i) sent += static_cast<char>('a' + i % 26);
+  const auto wire = OpenDeckPort(1, kDeckMeterInput);
+  wire->Push(sent);
   annotation.InsertAnnotation("Start Sample 3", "12/07/26\t10:59:01.230", person);
   At(0);
   At(1000);
@@ -119,9 +163,19 @@
   const std::string mark = "12/07/26\t10:59:01.230 Start Sample 3\r\n";
   EXPECT_EQ(Count(8), static_cast<int>(mark.size()));
   EXPECT_EQ(Count(0), archive::kMaxBuiltData - static_cast<int>(mark.size()));
-  EXPECT_EQ(Data(length).substr(static_cast<size_t>(Count(0))), mark);
+  const size_t first = static_cast<size_t>(Count(0));  // the next Build overwrites the record
+  EXPECT_EQ(Data(length), sent.substr(0, first) + mark);
   EXPECT_FALSE(annotation.pending);
-  EXPECT_EQ(wire->toHost.size(), 5000u - static_cast<size_t>(Count(0)));
+  EXPECT_EQ(wire->toHost.size(), sent.size() - first);
+
+  At(2000);
+  const int next = Build();
+  ASSERT_EQ(next, static_cast<int>(sent.size() - first) + 32);
+  EXPECT_EQ(logger.Record()[archive::kSequence], 1);
+  EXPECT_EQ(Count(8), 0);  // the mark has gone out already
+  EXPECT_EQ(Data(next), sent.substr(first));
+  EXPECT_TRUE(wire->toHost.empty());
+  EXPECT_EQ(input[1], 5000u);
 }
 
 // Two readings one second apart across the year boundary give 1000 ms, and the time text rolls
